When the table of magnitudes and angles gets less width than its texts need, it paints a cut text with an ellipsis, channel names first. There is no way to read the rest, so two channels whose names start alike can look the same. Hovering over a cell with a cut text should show the whole text in a tool tip, followed by the unit where the cell has one. Cells with a whole text should behave as today, and the column heads should keep their explanations. A tip must not go on telling an old value once its cell changes.

The delegate paints a cell completely by itself. It takes the padded room of the cell, splits off the room for the unit if there is one, and passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. That is the right way to paint in a narrow column, but it is also the last thing that happens to the text, so the lost part is not offered to the user anywhere else.

This is a regular state of the table, not an accident. `Lay` gives the channel column whatever the magnitude and angle columns leave, and its comment says that names are cut before numbers. The phasor page clamps the right edge of the table when it places it, so the table can get less than `NeededWidth` asks for. A narrow place therefore shows up first in the names, which tell the rows apart.

Today a tool tip comes only from the default handling in Qt, which shows the `Qt::ToolTipRole` of an item. The constructor sets that role for the heads of the magnitude and angle columns and explains the numbers there. A channel cell gets no tip in those lines, so hovering over a cut name shows nothing.

Take a channel cell 100 pixels wide that starts at x = 0, with the scale at 1. The padding of 6 on each side leaves a text room from 6 to 93, which is 88 pixels. A name that needs 120 pixels is painted cut, and under the present lines the mouse finds no tip on it. Under the new lines `elidedText` returns something other than the name, so the whole name appears as the tip. A name of 70 pixels comes back unchanged, and the default handling goes on as before.

The obvious alternative is to set `Qt::ToolTipRole` on the items whenever a text or a column width changes. I decide against it for two reasons. It would overwrite the explanations on the heads, or need a second place to keep them. It would also have to be repeated after every new text, unit, layout and font, and one forgotten call would leave a wrong tip. Whether a text is cut only matters at the moment of hovering, so I answer the question then.

`helpEvent` of the delegate is the natural hook for that. The view passes it the same kind of option that `paint` gets, with the rectangle of the cell and the font metrics. It needs no new member in `ValueTable`, so the class keeps its interface and its callers are not affected.

The answer must agree with what is painted, to the pixel. If the tip computed its own width, a later change to the padding or the unit room could produce a cut text without a tip. I therefore move the split of the cell into `RoomsOf` and the elision into `ShownText`, and both `paint` and the tip use them. A text counts as cut exactly when `ShownText` differs from the text of the model, so there is no second comparison of widths with a rounding of its own.

The painted result stays the same. The unit still starts at the padded right edge plus one, less the unit room, plus the gap, and the text still ends one unit room earlier. With a padded right edge at 200, a unit room of 30 and a gap of 4, the unit starts at 175 and the text ends at 170, as it does now. The pens, the font and the alignment are also taken from the same sources.

A number can be cut as well, for instance when it becomes longer after the columns were laid. Suppose the text room in that magnitude cell runs from 16 to 170, so it is 155 pixels wide, and `63,509,000.0000` needs 160 pixels. Today the end of the number is lost. With the unit `mV`, the new tip reads `63,509,000.0000 mV`. I add the unit because a number in a separate little window should not depend on what is painted beside the cell.

The heads need some care, because a cut head could have two things to tell. In that case the tip holds the whole head on its first line and the item's own explanation on the next. If the head is whole, `CutTip` returns an empty string and the default handling shows the explanation alone. An empty cell is never cut, and an invalid index, which means the mouse is outside the cells, also goes to the default handling.

The values behind the cells can change while a tip is open, and then the tip would tell the old text. The delegate therefore remembers the index and the text of the tip it showed last. The constructor connects `dataChanged` of the model to `DropTip`, which hides the tip if that very cell changed. Using the signal covers a new text and a new unit alike, because both are data of the item. I hide the tip instead of rewriting it, as hovering again gives the new text and the code stays small.

Tool tips are shared by the whole program, so `DropTip` must not take down a tip that belongs to something else. It compares `QToolTip::text()` with the remembered text before it hides anything. A change in another cell also leaves the tip alone, since the index has to match. While the mouse moves, Qt closes the tip once the mouse leaves the rectangle passed to `showText`. That rectangle is in viewport coordinates, so I pass the viewport as the widget.

One limit remains with `QToolTip` itself: it treats a string that looks like markup as rich text. Channel names are probably plain words, and the explanations on the heads go through the same mechanism already, so I add no escaping for it.

A test can lay the table in a narrow place, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long channel name, and expect the full name in `QToolTip::text()`. The same event over a short name should give no tip, and over a whole magnitude head it should give only the explanation. A cut magnitude should give the number, a space and the unit. Finally, assigning a new text to the tipped cell should make the tip go away, and the test should wait for that, because Qt hides tips with a short delay.

@@ -4,13 +4,18 @@
  * fixed room at the right. Describe puts the channel and unit into each number's accessible
  * description, which the accessible interface reads. Lay sizes the columns: each gets what its
  * texts need, what is left over is spread by the grid's column widths, and the channel column
- * takes the rest.
+ * takes the rest. Where a text is painted cut, the delegate tells the whole of it in a tool tip.
  */
 #include "desktop/widgets/value_table.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "desktop/look/look.h"
@@ -34,7 +39,7 @@
 constexpr int CellPadding = 6;
 constexpr int UnitGap = 4;
 constexpr int RowHeight = 29;
-/// What is painted behind the text of a cell.
+/// The unit: it is painted behind the text of a cell, and follows the text in the tip of a cut one.
 constexpr int UnitRole = Qt::UserRole;
 /// The widest of the units.
 constexpr const char* WidestUnit = "mA";
@@ -45,7 +50,48 @@
   return metrics.horizontalAdvance(QString::fromLatin1(WidestUnit)) + look::Scaled(UnitGap);
 }
 
-/// Keeps the texts clear of the lines of the grid.
+/// Where the parts of a cell are painted.
+struct CellRooms {
+  QRect Text;
+  /// Null where the cell has no unit.
+  QRect Unit;
+};
+
+/// Divides a cell between its text and its unit. Painting and the tip of a cut text both go by it,
+/// so they agree on what is cut.
+CellRooms RoomsOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const int padding = look::Scaled(CellPadding);
+  CellRooms rooms;
+  rooms.Text = option.rect.adjusted(padding, 0, -padding, 0);
+  if (index.data(UnitRole).toString().isEmpty()) return rooms;
+  const int unit_room = UnitRoom(option.fontMetrics);
+  rooms.Unit = rooms.Text;
+  // The unit starts one gap inside its room: a padded right edge at 200, a unit room of 30 and a
+  // gap of 4 put it at 175.
+  rooms.Unit.setLeft(rooms.Text.right() + 1 - unit_room + look::Scaled(UnitGap));
+  // The numbers of a column end together, whatever their units are.
+  rooms.Text.setRight(rooms.Text.right() - unit_room);
+  return rooms;
+}
+
+/// The text of a cell as it is painted in a room of this width: one too long for it is cut at the
+/// right with an ellipsis.
+QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index, int width) {
+  return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, width);
+}
+
+/// What the tip of a cell with a cut text tells: the whole text with its unit, and on a line of its
+/// own the tip that the item has besides. Empty where the text is painted whole.
+QString CutTip(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QString text = index.data().toString();
+  if (ShownText(option, index, RoomsOf(option, index).Text.width()) == text) return {};
+  const QString unit = index.data(UnitRole).toString();
+  const QString whole = unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, unit);
+  const QString own = index.data(Qt::ToolTipRole).toString();
+  return own.isEmpty() ? whole : QStringLiteral("%1\n%2").arg(whole, own);
+}
+
+/// Keeps the texts clear of the lines of the grid, and tells the cut ones whole under the mouse.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,26 +101,43 @@
     // Painting is done entirely here, background first; a cell without a background brush paints
     // none.
     painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
-    const int padding = look::Scaled(CellPadding);
-    QRect room = option.rect.adjusted(padding, 0, -padding, 0);
+    const CellRooms rooms = RoomsOf(option, index);
     painter->setFont(option.font);
     const QString unit = index.data(UnitRole).toString();
     if (!unit.isEmpty()) {
-      QRect behind = room;
-      // The unit starts one gap inside its room: a padded right edge at 200, a unit room of 30 and
-      // a gap of 4 put it at 175.
-      behind.setLeft(room.right() + 1 - UnitRoom(option.fontMetrics) + look::Scaled(UnitGap));
       painter->setPen(look::QuietText);
-      painter->drawText(behind, Qt::AlignLeft | Qt::AlignVCenter, unit);
-      // The numbers of a column end together, whatever their units are.
-      room.setRight(room.right() - UnitRoom(option.fontMetrics));
+      painter->drawText(rooms.Unit, Qt::AlignLeft | Qt::AlignVCenter, unit);
     }
     painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
-    // A text too long for what is left is cut at the right with an ellipsis.
-    painter->drawText(
-        room, index.data(Qt::TextAlignmentRole).toInt(),
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, room.width()));
-  }
+    painter->drawText(rooms.Text, index.data(Qt::TextAlignmentRole).toInt(),
+                      ShownText(option, index, rooms.Text.width()));
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString tip;
+    if (event->type() == QEvent::ToolTip && index.isValid()) tip = CutTip(option, index);
+    // Where nothing is cut, the toolkit shows the item's own tip, if it has one.
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    tipped_ = index;
+    tip_ = tip;
+    // The tip belongs to the cell and goes when the mouse leaves it; the cell's place is one within
+    // the viewport.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+  /// Takes the tip of a cut text down when its cell changes, for it tells what was there before.
+  void DropTip(const QModelIndex& changed) {
+    // The program has one tip at a time, which may be another widget's by now.
+    if (tipped_ == changed && QToolTip::text() == tip_) QToolTip::hideText();
+  }
+
+ private:
+  /// The cell whose cut text was told last, and what was told.
+  QPersistentModelIndex tipped_;
+  QString tip_;
 };
 
 }  // namespace
@@ -87,7 +150,12 @@
   setEditTriggers(NoEditTriggers);
   setSelectionMode(NoSelection);
   setFocusPolicy(Qt::NoFocus);
-  setItemDelegate(new CellDelegate(this));
+  auto* delegate = new CellDelegate(this);
+  setItemDelegate(delegate);
+  // Texts and units are both data of the items, and items change one at a time, so the first index
+  // is the whole of a change.
+  connect(model(), &QAbstractItemModel::dataChanged, delegate,
+          [delegate](const QModelIndex& changed) { delegate->DropTip(changed); });
   setWordWrap(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -112,6 +180,7 @@
     // the magnitude and angle items of the same row.
     for (int column = 0; column < Columns; ++column) ShowCell(row, column);
   }
+  // Should one of these heads be cut, its whole text comes before the tip given here.
   item(0, MagnitudeColumn)->setToolTip(QStringLiteral("RMS value, in the unit behind it"));
   item(0, AngleColumn)
       ->setToolTip(QStringLiteral("degrees; what leads voltage A has a positive angle"));
@@ -196,7 +265,7 @@
   const int magnitude = width(MagnitudeColumn);
   const int angle = width(AngleColumn);
   // The channel column takes whatever the other two leave, so names are cut before numbers and the
-  // columns fill the place exactly.
+  // columns fill the place exactly. The delegate tells a cut name whole in a tip.
   setColumnWidth(ChannelColumn, place.width() - 2 * frameWidth() - magnitude - angle);
   setColumnWidth(MagnitudeColumn, magnitude);
   setColumnWidth(AngleColumn, angle);
